The reading view can be given another sign's reading while it still shows an earlier one, but no test does that. A tooltip, picture, spoken name or label width left over from the first sign would go unnoticed.

Please cover a view that is used again. After a second sign's reading, it should look and read aloud exactly like a new view given that sign alone. A second highlight should add to the first. A new reading should leave the open tab, the hovered sphere's texts and the highlight alone. The fixed text boxes should keep their size when a shorter text follows.

The tests of the reading view are thorough about one reading in one view. What they leave out is the order of events in a view that lives longer than one reading. `ShowReading` and `ApplyHighlight` are ordinary public calls that can be made again on the same view, and their declared contract says something about that case: a reading sets its own fields and the tooltip of the sun sign's name and changes nothing else, and a highlight never hides a caption or restores a colour. Neither promise is tested by going from one sign to a different one.

The gap matters because leftovers are the typical failure of such code. If `ShowReading` skipped a field when its new value looked uninteresting, or appended to a tooltip instead of replacing it, a test that starts from a fresh view would still pass. The first reading overwrites placeholders, so a missed field shows up there as a placeholder. A stale value from another sign can only appear when another sign came first.

The strongest way to state the expectation is to compare two views. One shows the first sign's reading and then the second's, and the other is new and shows only the second's. If the result does not depend on history, the two snapshots are equal. The file already has `snapshot`, which records text, geometry, visibility and picture for the named widgets and the shapes of the drawing, and `Seen` already has an equality operator. I therefore need no second list of fields or of expected widths.

The alternative is to run the existing per-sign checks again after a second reading. That repeats a long body and still says less, because every aspect has to be spelled out. With the comparison, a label that kept the width of a longer earlier text fails on its geometry, and the failure message names the element. I look each name up with `find` rather than `at`, so a missing element also fails under its own name instead of throwing.

A snapshot does not hold everything, so three things are checked beside it. The first is the tooltip of `lblSunSignName`, which must be the second sign's period. The second is what a screen reader announces, which must match between the two views for the text fields and the pictures alike. The third is that a field showing a value can still be reached by Tab. I make that last check only for values that are not empty, because an empty field may rightly stay out of the Tab order.

The spoken name is already read in two places through `QAccessible::queryAccessibleInterface` on a `findChild` result, followed directly by `text(QAccessible::Name)`. The new comparison needs the same expression twice per field, so I put it into a small helper and let those two places use it too. The expected strings there stay as they are, including "The Devil, card XV". The one difference is that a missing element now yields the text "(no element)" and fails the comparison, where today it would dereference a null pointer.

For the data I pair each of the twelve signs with the next one, and the last with the first. Every sign then appears once as the earlier reading and once as the later one, in twelve rows. All 132 ordered pairs would build many more views without testing a different kind of transition. The row tags name both signs, for example "Gemini then Cancer", so a failure says which transition broke.

The highlight needs its own test, because the fresh-view comparison would be wrong for it. It accumulates by contract, so a view highlighted twice must differ from a view highlighted once. I keep a set of the names that should be lit, add the caption, the two circles and the line of each sign as it is applied, and check the whole drawing after each step. Elements in the set must be visible or magenta, and the rest must still be hidden or grey.

Gemini followed by Cancer shows why the set is the right shape. Gemini lights circles 2 and 5 and the line `ln36`, and Cancer lights circles 2 and 4 and the line `ln35`. After the first step the lit circles are 2 and 5, and after the second they are 2, 4 and 5. Circle 2 belongs to both signs and simply stays in the set, so code that toggled a colour instead of setting it would fail on exactly that circle. Today no check covers this, because each sign is highlighted on its own view.

The third situation is a user in the middle of something. The existing check that a reading does not switch the tab compares `currentIndex()` with 0, which is also where the view starts. A reading that always jumped to the first tab would satisfy it. The new test opens the third tab, hovers Binah and then shows Libra's reading over Virgo's. The index must still be 2, and both hover texts must still be Binah's. With the same hypothetical jump to the first tab, the present check sees 0 and passes, while the new one sees 0 instead of 2 and fails.

In that same test I compare the elements that are not reading fields with their state just before the second reading. This also holds Virgo's highlight in place, because the snapshot records the colours of circles and lines as text. It uses no highlight for Libra on purpose: `ShowReading` alone must not touch the drawing, and mixing in a second highlight would blur which call caused a change.

The fixed boxes deserve a small extension where they are already tested. At present `lblSunSignDesc` is measured at 545 by 185 pixels with one long text, and that alone cannot tell a fixed box from one that happens to match. I show a second reading whose keywords are "Rest" and whose sun sign text is "Short", and require the sizes 223 by 36 and 545 by 185 again. A box that shrank to its text would be far narrower than 223 pixels for "Rest" and would fail. I also check that wrapping and centring survive and that neither label has become one fitted to its text.

None of the new tests shows a window. Visibility in the snapshot is relative to the view, and the captions are asked with `isVisibleTo(&view)`, so exposure and activation do not matter and the tests do not wait for the window system. Missing pictures do not break the comparison either: a picture that cannot be loaded leaves a box as it was, so both views should then keep the initial picture. Showing the second reading once more is also checked to change nothing.

The comment above `ZodiacCaptionNames` says that after a reading only one caption may be visible. That describes a single highlight and would contradict the accumulation test, so I reword it to say what a highlight does. The opening comment of the file also lists what is covered, and it gains the reading that follows another. The program itself needs no change, because all these expectations follow from what its two calls already promise.

@@ -1,5 +1,6 @@
 // The reading view: its initial state, the layout of the three panes, a reading of every
-// sign with its highlight, auto-sized and wrapping labels, text boxes and tabs.
+// sign with its highlight, a reading that follows another in the same view, auto-sized and
+// wrapping labels, text boxes and tabs.
 
 #include "DesignedHighlights.h"
 #include "PictureBox.h"
@@ -206,8 +207,17 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
 }
 
-// The twelve zodiac captions inside the drawing. All of them start hidden, and after a reading
-// only the one named in the sign's designed highlight may be visible.
+// The name a screen reader announces for the element of that object name.
+QString spokenName(const frmDisplay& view, const QString& name)
+{
+    // A missing element yields a marker, so the comparison fails and shows it.
+    QAccessibleInterface* element =
+        QAccessible::queryAccessibleInterface(view.findChild<QWidget*>(name));
+    return element ? element->text(QAccessible::Name) : QStringLiteral("(no element)");
+}
+
+// The twelve zodiac captions inside the drawing. All of them start hidden; the highlight of a
+// sign shows the caption named in its designed highlight and hides none.
 constexpr const char* ZodiacCaptionNames[] = {
     "lblCapricorn", "lblAquarius", "lblPisces", "lblAries", "lblTaurus",  "lblGemini",
     "lblCancer",    "lblLeo",      "lblVirgo",  "lblLibra", "lblScorpio", "lblSagittarius",
@@ -314,6 +324,11 @@
 
     void everySign_data();
     void everySign();
+    void secondReadingReplacesFirst_data();
+    void secondReadingReplacesFirst();
+    void secondHighlightAddsToFirst_data();
+    void secondHighlightAddsToFirst();
+    void readingLeavesTabHoverAndHighlight();
     void readingIsPlainText();
     void autoSizedLabelGrowsRight();
     void fixedBoxesWrap();
@@ -687,9 +702,7 @@
             QVERIFY2(widget->focusPolicy() & Qt::TabFocus, field.name);
     }
     // The sun sign's name also carries the sign's period, taken from the reading.
-    QCOMPARE(QAccessible::queryAccessibleInterface(
-                 view.findChild<QWidget*>(QStringLiteral("lblSunSignName")))
-                 ->text(QAccessible::Name),
+    QCOMPARE(spokenName(view, QStringLiteral("lblSunSignName")),
              QStringLiteral("Sun sign, %1, %2").arg(reading.lblSunSignName, reading.sunSignPeriod));
     // A picture is named by what it shows.
     for (const ReadingPictureField& field : ReadingPictureFields) {
@@ -703,9 +716,7 @@
     // One concrete case, to guard against pictureDescription and the view agreeing on a wrong
     // value.
     if (designed.sign == SignIndex::Capricorn)
-        QCOMPARE(QAccessible::queryAccessibleInterface(
-                     view.findChild<QWidget*>(QStringLiteral("picPathsCard")))
-                     ->text(QAccessible::Name),
+        QCOMPARE(spokenName(view, QStringLiteral("picPathsCard")),
                  QStringLiteral("The Devil, card XV"));
 
     // The Tree of Life: every sphere and path, the highlighted ones saying so.
@@ -821,6 +832,121 @@
     QCOMPARE(view.tabs()->currentIndex(), 0);
 }
 
+void tst_frmDisplay::secondReadingReplacesFirst_data()
+{
+    // Rows of DesignedHighlights.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Each sign is followed by the next one, and the last by the first, so every sign comes
+    // once before and once after another.
+    for (int i = 0; i < 12; ++i) {
+        const int next = (i + 1) % 12;
+        QTest::addRow("%s then %s", qPrintable(signName(DesignedHighlights[i].sign)),
+                      qPrintable(signName(DesignedHighlights[next].sign)))
+            << i << next;
+    }
+}
+
+void tst_frmDisplay::secondReadingReplacesFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Reading earlier = BuildReading(DesignedHighlights[first].sign, TheKnowledgeTexts());
+    const Reading later = BuildReading(DesignedHighlights[second].sign, TheKnowledgeTexts());
+    QVERIFY(earlier.lblSunSignName != later.lblSunSignName);
+
+    frmDisplay reused;
+    reused.ShowReading(earlier);
+    reused.ShowReading(later);
+    frmDisplay fresh;
+    fresh.ShowReading(later);
+
+    // Nothing of the earlier reading is left: no text, width, picture or visibility.
+    const std::map<QString, Seen> shown = snapshot(reused);
+    const std::map<QString, Seen> expected = snapshot(fresh);
+    QCOMPARE(shown.size(), expected.size());
+    for (const auto& [name, wanted] : expected) {
+        const auto it = shown.find(name);
+        QVERIFY2(it != shown.end() && it->second == wanted, qPrintable(name));
+    }
+
+    // Nor in what the snapshot does not hold: the tooltip, the spoken names, the stops of Tab.
+    QCOMPARE(reused.findChild<QWidget*>(QStringLiteral("lblSunSignName"))->toolTip(),
+             later.sunSignPeriod);
+    for (const ReadingTextField& field : ReadingTextFields) {
+        const QString name = str(field.name);
+        QCOMPARE(spokenName(reused, name), spokenName(fresh, name));
+        if (!(later.*field.member).isEmpty())
+            QVERIFY2(reused.findChild<QWidget*>(name)->focusPolicy() & Qt::TabFocus, field.name);
+    }
+    for (const ReadingPictureField& field : ReadingPictureFields)
+        QCOMPARE(spokenName(reused, str(field.name)), spokenName(fresh, str(field.name)));
+
+    // The same reading once more changes nothing.
+    reused.ShowReading(later);
+    QVERIFY(snapshot(reused) == shown);
+}
+
+void tst_frmDisplay::secondHighlightAddsToFirst_data()
+{
+    secondReadingReplacesFirst_data();
+}
+
+void tst_frmDisplay::secondHighlightAddsToFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    frmDisplay view;
+    // The names of all elements highlighted so far. Signs may share a circle, which then simply
+    // stays lit.
+    QSet<QString> lit;
+    for (int row : {first, second}) {
+        const DesignedHighlight& designed = DesignedHighlights[row];
+        view.ApplyHighlight(HighlightFor(designed.sign));
+        lit << str(designed.caption) << circleName(designed.one) << circleName(designed.two)
+            << str(designed.line);
+
+        for (const char* name : ZodiacCaptionNames)
+            QCOMPARE(frame2(view)->findChild<QWidget*>(str(name))->isVisibleTo(&view),
+                     lit.contains(str(name)));
+        for (int i = 0; i < SphereCount; ++i)
+            QCOMPARE(colorOf(view, circleName(i), "fillColor"),
+                     lit.contains(circleName(i)) ? Magenta : BaseGrey);
+        for (const DesignedLine& line : DesignedPathLines)
+            QCOMPARE(colorOf(view, str(line.name), "color"),
+                     lit.contains(str(line.name)) ? Magenta : BaseGrey);
+    }
+}
+
+void tst_frmDisplay::readingLeavesTabHoverAndHighlight()
+{
+    frmDisplay view;
+    view.ShowReading(BuildReading(SignIndex::Virgo, TheKnowledgeTexts()));
+    view.ApplyHighlight(HighlightFor(SignIndex::Virgo));
+    // The third tab is open and names the sphere under the pointer.
+    view.tabs()->setCurrentIndex(2);
+    view.lblClick_MouseMove(toInt(SphereIndex::Binah));
+    const std::map<QString, Seen> before = snapshot(view);
+
+    view.ShowReading(BuildReading(SignIndex::Libra, TheKnowledgeTexts()));
+    QCOMPARE(view.tabs()->currentIndex(), 2);
+    QCOMPARE(view.fieldText(QStringLiteral("lblSphereName")), sphereName(SphereIndex::Binah));
+    QCOMPARE(view.fieldText(QStringLiteral("lblSphereDesc")),
+             TheKnowledgeTexts().sphere(SphereIndex::Binah));
+
+    // Whatever is no field of the reading stays as it was, Virgo's highlight included.
+    QSet<QString> fields;
+    for (const ReadingTextField& field : ReadingTextFields)
+        fields.insert(str(field.name));
+    for (const ReadingPictureField& field : ReadingPictureFields)
+        fields.insert(str(field.name));
+    const std::map<QString, Seen> after = snapshot(view);
+    QCOMPARE(after.size(), before.size());
+    for (const auto& [name, was] : before)
+        if (!fields.contains(name))
+            QVERIFY2(after.at(name) == was, qPrintable(name));
+}
+
 void tst_frmDisplay::readingIsPlainText()
 {
     frmDisplay view;
@@ -909,6 +1035,20 @@
     // 8175 by 2775 twips, which is 545 by 185 pixels at the same scale.
     QCOMPARE(sunSign->size(), QSize(545, 185));
     QVERIFY(sunSign->wordWrap());
+    QVERIFY(sunSign->alignment().testFlag(Qt::AlignHCenter));
+
+    // Short texts that follow the long ones leave the boxes as they are.
+    reading.lblKeywards = QStringLiteral("Rest");
+    reading.lblSunSignDesc = QStringLiteral("Short");
+    view.ShowReading(reading);
+    QCOMPARE(keywords->text(), reading.lblKeywards);
+    QCOMPARE(sunSign->text(), reading.lblSunSignDesc);
+    QCOMPARE(keywords->size(), QSize(223, 36));
+    QCOMPARE(sunSign->size(), QSize(545, 185));
+    for (TextField* box : {keywords, sunSign}) {
+        QVERIFY(box->wordWrap());
+        QVERIFY(!box->isFittedToText());
+    }
     QVERIFY(sunSign->alignment().testFlag(Qt::AlignHCenter));
 }
 
